When source files are scanned for string literals, the collected text differs from what the game draws. A character written as "\u8D75", or as hex or octal escapes, is collected as the letters and digits of the escape, so the character itself can be missing from the fonts. Escapes such as \v add a letter. A digit separator as in 10'000 can hide a literal later on the line, a backslash-continued literal is cut off in files with CRLF line ends, and a continued // comment is read as code. Literals should yield the intended characters, and escaped bytes that form no character should be left out.

The string branch of stringLiterals treats a backslash very simply. It looks at the next character, turns n, t and r into a space, and keeps any other character as it is. That is right for an escaped quote or an escaped backslash, but it is wrong for escapes that spell a character by number. There the character after the backslash is only the start of the escape, and the digits behind it are read as ordinary text.

Take the literal "\u8D75". Under the present lines the scanner sees u after the backslash, appends u, moves on by two, and then copies 8, D, 7 and 5. The result is the text u8D75, and U+8D75 is not collected from this literal. The program's main also adds the printable ASCII range, so the five wrong characters do no harm there, but nothing reports a character that is missed this way. It would probably show up only as a gap in drawn text.

With the new lines, readEscape recognises u, reads four hexadecimal digits, gets 0x8D75 and hands it to appendUtf8. The three-byte branch of that function produces E8 B5 B5, so the literal holds exactly one character. The \U form works the same way with eight digits. If either form has too few digits, the escape falls back to today's rule and keeps the character after the backslash, because such code does not compile anyway and the scanner should not fail on it.

Hex and octal escapes need more care, because they name a code unit and not a code point. In a plain or u8 literal, "\xE8\xB5\xB5" is three bytes that together form U+8D75, so the bytes have to be appended raw. In a literal with the prefix L, u or U, the value stands for the character itself, so L"\xE9" means U+00E9 and has to be encoded as C3 A9. The scanner therefore has to know the prefix when it reaches the quote.

The identifier branch already runs directly before the string branch whenever there is a prefix, so that is where I record it. The variable wide becomes true only for a one-letter word L, u or U that is directly followed by a quote, and it is cleared once the literal has been read. Without that reset, the second argument of a call such as f(L"a", "\xE9") would inherit the prefix of the first. Looking back at the character before the quote would be shorter, but it would also accept a longer name that happens to end in L.

Raw bytes bring a new risk. A source file may hold binary data such as "\x89", which today is collected as harmless letters and digits and would now become a lone byte that is not valid UTF-8. How TextPainter::decode treats such a byte still has to be checked, and I do not want the scanner to depend on it. So readEscape reports when it has appended a byte of 0x80 or more, and only then does completeUtf8 go over the literal and drop bytes that belong to no complete sequence. Literals without such escapes are returned without this filter, so a file in an odd encoding is handled as before.

The numeric value itself can also be unusable. A hex escape takes as many digits as follow, so I use strtoul, which returns its largest value for a number that does not fit, where std::stoul would throw. Values above 0x10FFFF and surrogates are not characters and add nothing. Values below 0x20 and 0x7F become a space, which follows the existing reasoning that such characters draw nothing. For the same reason a, b, f and v join n, t and r in the list of letter escapes.

The second fault lies in the handling of numbers. The identifier branch consumes letters, digits and underscores, so for 10'000 it stops at the quote, and the next pass takes that quote as the start of a character literal. That branch skips to the next single quote or to the end of the line. On the line `pay(10'000, "\u8D75");` the present scanner swallows everything after 10 and returns no literal at all, whereas the new lines return one literal with one character. A number with two separators happens to come out right today, because the two quotes pair up, which makes the fault easy to overlook.

I give numbers a branch of their own ahead of the identifiers. A quote belongs to the number only when a word character follows it. Since a word that starts with a letter never enters this branch, u8'a' and L'a' still reach the character literal branch. The alternative of checking the previous character inside the character literal branch would have to tell the 8 of u8 from the digit of a number, which is more fragile.

The third fault concerns continued lines. With LF line ends the present string branch takes the line feed as the escaped character and carries on, which works well enough. With CRLF it takes only the carriage return, then meets the line feed and ends the literal. The rest of the text is scanned as code, and its closing quote opens a false literal that runs to the end of that line. The helper continuation returns 2 or 3 for the two kinds of line end, and the string branch skips that many characters and appends nothing.

The // comment branch has the matching problem, because it stops at the line feed even when a backslash stands before it. The next line still belongs to the comment, yet its strings are collected and an apostrophe in it can start a false character literal. The same helper solves this in one line, so both places agree on what a continuation is. Raw strings keep their text unchanged, which is what the language requires of them.

For the encoding I move the existing branches out of write into appendUtf8 and call that function from both places. TextPainter declares an encode function that would probably give the same bytes, but the saved file depends on what write produces, so I prefer to keep the code that already produces it. The four size ranges and their bit operations stay as they are, and the line feed is still appended after the loop.

I leave neighbouring literals as separate entries in the result. A UTF-8 sequence split between "\xE8" and "\xB5\xB5" is therefore dropped and not joined. Joining them would change how many strings stringLiterals returns, and its result is a public list that a test may compare. The signature also stays, so the call to addSources in main needs no change. The character file can gain characters on the next run if the game's sources use such escapes.

Tests should pin down the literals for \u, \U, three hex bytes, octal bytes and L"\xE9", and also that "\x89" gives an empty string. A line with one digit separator before a literal should return that literal, and the one with u8'"' should still open no string. The continuation cases deserve both LF and CRLF input, once inside a literal and once in a // comment whose second line holds a quoted word. Checks that \n still gives a space and \" still gives a quote protect the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * saves it as one line of UTF-8. Nearly all input passes through addText(), which decodes it,
  * drops control characters and merges the rest into the shared set. Because the set is ordered and
  * free of duplicates, the order in which sources are added does not affect the output. write()
- * comes last, after whatever is wanted has been added.
+ * comes last, after whatever is wanted has been added. String literals of source files count with
+ * their escape sequences decoded, so \u8D75 adds that one character and not the text u8D75.
  */
 #include "tools/assetgen/TextCollector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 #include "tools/assetgen/TextPainter.h"
 
 namespace {
+// Encodes by size of the code point into one to four bytes. U+8D75, for example, takes the
+// three-byte branch and becomes E8 B5 B5.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Recurses through the whole tree, taking attribute values and text or CDATA content. Element and
 // attribute names are not collected.
 void walk(const pugi::xml_node& n, TextCollector& c) {
@@ -26,6 +48,71 @@
         if (ch.type() == pugi::node_pcdata || ch.type() == pugi::node_cdata) c.addText(ch.value());
         else walk(ch, c);
     }
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the line continuation at i, a backslash right before a line break: 2 with LF, 3 with
+// CR LF, and 0 when there is none.
+size_t continuation(const std::string& s, size_t i) {
+    if (s[i] != '\\') return 0;
+    if (s.compare(i + 1, 1, "\n") == 0) return 2;
+    return s.compare(i + 1, 2, "\r\n") == 0 ? 3 : 0;
+}
+
+// Appends what the escape sequence at i stands for and moves i past it. Returns true for a byte of
+// 0x80 or more, which is only a part of a UTF-8 sequence.
+bool readEscape(const std::string& s, size_t& i, bool wide, std::string& lit) {
+    const char e = s[i + 1];
+    const bool octal = e >= '0' && e <= '7';
+    const bool codePoint = e == 'u' || e == 'U';
+    if (octal || codePoint || e == 'x') {
+        const size_t start = octal ? i + 1 : i + 2;
+        const size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : s.size();
+        size_t end = start;
+        while (end < s.size() && end - start < most &&
+               (octal ? s[end] >= '0' && s[end] <= '7'
+                      : std::isxdigit(static_cast<unsigned char>(s[end])) != 0)) ++end;
+        if (end > start && (!codePoint || end - start == most)) {
+            // strtoul gives its largest value for a number that does not fit, which is dropped below.
+            const unsigned long v =
+                std::strtoul(s.substr(start, end - start).c_str(), nullptr, octal ? 8 : 16);
+            i = end;
+            if (v < 0x20 || v == 0x7F) {
+                lit += ' ';
+            } else if (!codePoint && !wide && v >= 0x80 && v <= 0xFF) {
+                lit += static_cast<char>(v);
+                return true;
+            } else if (v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+                appendUtf8(lit, static_cast<char32_t>(v));
+            }
+            return false;
+        }
+    }
+    // Escaped control characters such as \n become a space because they draw nothing; for other
+    // escapes the character after the backslash is kept, so \" gives a quote.
+    lit += std::string("abfnrtv").find(e) != std::string::npos ? ' ' : e;
+    i += 2;
+    return false;
+}
+
+// Keeps the lead bytes that are followed by all their continuation bytes, and drops stray bytes,
+// which binary data written as "\x89" leaves in a literal.
+std::string completeUtf8(const std::string& bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        size_t k = 1;
+        while (k < len && i + k < bytes.size() &&
+               (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80) ++k;
+        if (k == len) out.append(bytes, i, len);
+        i += k;
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,25 +138,7 @@
 
 bool TextCollector::write(const std::filesystem::path& file) const {
     std::string text;
-    for (char32_t c : chars_) {
-        // Encodes by size of the code point into one to four bytes. U+8D75, for example, takes the
-        // three-byte branch and becomes E8 B5 B5.
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : chars_) appendUtf8(text, c);
     text += '\n';
     {
         // The inner block closes the file before the rename below, which matters on Windows, where
@@ -139,10 +208,12 @@
 std::vector<std::string> TextCollector::stringLiterals(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0, n = s.size();
+    bool wide = false;  // the string that starts at i has the prefix L, u or U
     while (i < n) {
         char c = s[i];
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n') ++i;
+            // A backslash before the line break carries the comment on to the next line.
+            while (i < n && s[i] != '\n') i += std::max<size_t>(continuation(s, i), 1);
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             size_t e = s.find("*/", i + 2);
             i = e == std::string::npos ? n : e + 2;
@@ -167,28 +238,34 @@
             i = close + delim.size();
         } else if (c == '"') {
             std::string lit;
+            bool bytes = false;  // an escape has put a single byte of a UTF-8 sequence into lit
             ++i;
             while (i < n && s[i] != '"' && s[i] != '\n') {
-                if (s[i] == '\\' && i + 1 < n) {
-                    char e = s[i + 1];
-                    // Escaped n, t and r become a space because they draw nothing; for other
-                    // escapes the character after the backslash is kept, so \" gives a quote.
-                    lit += (e == 'n' || e == 't' || e == 'r') ? ' ' : e;
-                    i += 2;
+                if (size_t skip = continuation(s, i)) {
+                    i += skip;
+                } else if (s[i] == '\\' && i + 1 < n) {
+                    if (readEscape(s, i, wide, lit)) bytes = true;
                 } else {
                     lit += s[i++];
                 }
             }
             ++i;
-            out.push_back(lit);
-        } else if ((std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            out.push_back(bytes ? completeUtf8(lit) : lit);
+            wide = false;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A quote inside a number is a digit separator, as in 10'000, and must not open a
+            // character literal.
+            while (i < n && (isWordChar(s[i]) || (s[i] == '\'' && i + 1 < n && isWordChar(s[i + 1])))) ++i;
+        } else if (isWordChar(c)) {
             // Skip identifiers whole so a name ending in R is not taken for a raw string.
             size_t j = i;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+            while (j < n && isWordChar(s[j])) ++j;
+            const bool quote = j < n && s[j] == '"';
+            // After L, u or U a hex or octal escape is a whole character; after u8 it is a byte.
+            wide = quote && j - i == 1 && (c == 'L' || c == 'u' || c == 'U');
             // Stepping back to the R lets the next pass enter the raw-string branch; landing on
             // the quote would read it as an ordinary string.
-            if (j < n && s[j] == '"' && j - i <= 3 && s[j - 1] == 'R') i = j - 1;  // u8R"(...)"
-            else if (j < n && s[j] == '"' && j - i <= 2) i = j;                    // u8"...", L"..."
+            if (quote && j - i <= 3 && s[j - 1] == 'R') i = j - 1;  // u8R"(...)"
             else i = j;
         } else {
             ++i;
